Backtrack detection misses some frames where the page was scrolled back over content with similar lines, such as a list. On reduced frames, a step back that falls between two compared rows can leave its true position with a higher coarse error than a merely similar position elsewhere. Only the surroundings of the lowest position are then checked at full resolution. That check fails, and the frame is reported as not scrolled back. A step back should be recognised whenever its coarse match stands out by the existing thresholds and full resolution confirms it. Frames recognised today must stay recognised, and the acceptance limits must not loosen.

The decision in `isBacktrack` has two stages. The reverse curve gives one coarse error per cell offset, and the loop over it keeps a single winner, `dNeg`, with its error `bestNeg`. If that winner is far enough below both the median and the best forward error, the code compares full-resolution offsets around `dNeg * ds` and accepts the best of them when its mean error and `compareOverlap` agree. All other offsets of the reverse curve are forgotten once the loop ends.

The weak point is the assumption that the coarse winner is the true step. The comment above the threshold test already explains why this is doubtful: on half-size frames an odd step back falls between two compared rows, so its reverse minimum stays well above a few grey levels. The code draws one conclusion from this, that `bestNeg` needs no fixed ceiling. It does not draw the second one, that a raised minimum can lose to another offset where the content only looks similar.

Content with regular line spacing makes this plausible. In a list, shifting by a whole number of entries puts text on text and gaps on gaps, so the coarse error dips there even though the words differ. If that shift is a multiple of `ds`, its dip suffers no sampling loss, while the true odd step does. The wrong dip then wins, the full-resolution window around it finds no exact match, and the function returns false without looking at the right place.

Take made-up values: `ds` is 2, `flatCurveThreshold` is 2, `seamAcceptError` is 3, `bestPos` is 20 and `medianNeg` is 18. The page goes back by 25 rows. The reverse curve has 9.0 at offset 12, 9.2 at 13 and 7.5 at 20, and no other dip is below 16. Today `dNeg` is 20, so the loop tries `c` from 36 to 44. Suppose the least error there is 8 grey levels; that is above 3, so the answer is false, although `c` = 25 would give an error of 0 on unchanged content.

With the new lines the same curve yields two useful local minima, 20 and then 12. The first fails exactly as before. The second is 9.0, which is 9 below the median and well under `bestPos` minus 2, so it is tried too. Its window runs from 20 to 28, contains 25, and finds the error of 0. If the shared rows have enough content for `confirms()`, the answer becomes true. In the simple case, where the lowest dip is already the right one, the first pass through the loop accepts it and nothing further is compared.

I choose local minima rather than every offset below the thresholds, because the window already spans `ds + 2` rows on each side of a coarse offset. A true step between two cells normally lowers both, and the lower of them is a local minimum whose window contains the step. Trying the slopes next to it as well would mostly repeat the same comparisons. The neighbour test uses `<=`, so equal neighbours both count and a flat-bottomed dip is not reduced to its first offset. The price is some overlap between windows, which I accept.

The other obvious remedy is to widen the single window or to raise `seamAcceptError`. A wider window does not help when the wrong dip is many lines away, and a looser limit would accept the similar but wrong content that the second stage exists to reject. A tolerance around `bestNeg` would work, but it needs another number to justify. The two conditions already in the code say what counts as standing out, so I apply them to each minimum separately.

Order matters for both compatibility and cost. Sorting by error, with the smaller offset first on ties, puts the offset the present loop finds at the front, so `dNeg` and `bestNeg` can be taken from there and keep their values. Both threshold conditions only get harder to meet as the error grows, so the first minimum that fails one ends the search. The list cannot be empty for an ordinary curve, because the least entry is never above its neighbours. At offsets 1 and `count` only the neighbour inside the range is compared, so the unused entry 0 plays no part.

Trying more places means more full-resolution work when none of them confirms. An error above `seamAcceptError` can never be accepted, so I pass the smaller of `best` and `seamAcceptError` as the bail value instead of `best + 0.15`. `fullError` promises a value above the bail when it stops early, so such a result cannot pass the final test, and it cannot replace an accepted `best` either. An error at or below the limit that beats `best` still comes out exact, so the chosen `bestC` is the same for any window that can be accepted.

The bounds of the window are the same as well: offsets below 1 or above `maxFull()` are excluded, now by clamping the ends rather than skipping inside the loop. If clamping leaves nothing, `best` stays infinite and the candidate is refused before `compareOverlap` is called. A minimum whose mean error is low but whose overlap does not confirm no longer ends the decision; the next one gets its turn.

For the caller the effect goes one way. Any pair judged a step back today still is, because its first candidate passes the same tests. Some pairs that come out false now come out true, and `ScrollStitcher` turns that into `Backward::yes`. The risk is a chance match at one of the extra offsets, but each must satisfy the same curve thresholds, mean error limit and content check as the first, so I consider it small.

A test should build a list-like page with slightly different entries, take a frame wide enough for `ds` to be 2, and step back by an odd number of rows such that another even offset has the lower reverse error. It should assert that precondition on `shiftCurve` first, then expect `isBacktrack` to be true. A companion case should use the same kind of page with replaced text, so that several dips stand out but none matches at full resolution, and expect false. A plain even step back on distinct content guards the path that works today.

@@ -27,6 +27,26 @@
         curve[std::size_t(d)] = double(sum) / area / (double(rows) * double(width));
     }
     return curve;
+}
+
+// The offsets 1..count whose error is no higher than at either neighbour,
+// lowest error first (ties: the smaller offset). The first one is where the
+// whole curve is lowest.
+std::vector<int> localMinima(const std::vector<double>& curve, int count)
+{
+    std::vector<int> minima;
+    for (int d = 1; d <= count; ++d) {
+        const double err = curve[std::size_t(d)];
+        const bool lowOnLeft = d == 1 || err <= curve[std::size_t(d - 1)];
+        const bool lowOnRight = d == count || err <= curve[std::size_t(d + 1)];
+        if (lowOnLeft && lowOnRight) minima.push_back(d);
+    }
+    std::sort(minima.begin(), minima.end(), [&curve](int a, int b) {
+        const double errA = curve[std::size_t(a)];
+        const double errB = curve[std::size_t(b)];
+        return errA != errB ? errA < errB : a < b;
+    });
+    return minima;
 }
 
 }  // namespace
@@ -97,6 +117,32 @@
     return text;
 }
 
+namespace {
+
+// Whether full resolution confirms a step back near the coarse reverse offset
+// `dCoarse`: the current frame's row r + c against the previous frame's row r.
+bool confirmsStepBack(const MatchGeometry& geometry, const ScrollStitchConfig& config, const FramePair& frames,
+                      int dCoarse)
+{
+    const int ds = geometry.ds;
+    const int first = std::max(dCoarse * ds - ds - 2, 1);
+    const int last = std::min(dCoarse * ds + ds + 2, geometry.maxFull());
+    double best = infinity;
+    int bestC = 0;
+    for (int c = first; c <= last; ++c) {
+        // An error above the accepted one is of no use, so stop summing there.
+        const double err = fullError(frames.curGray, frames.prevGray, c, std::min(best, config.seamAcceptError));
+        if (err < best) {
+            best = err;
+            bestC = c;
+        }
+    }
+    // A low mean is not enough: the shared rows must show the same content.
+    return best <= config.seamAcceptError && compareOverlap(frames.curGray, frames.prevGray, bestC).confirms();
+}
+
+}  // namespace
+
 bool isBacktrack(const MatchGeometry& geometry, const ScrollStitchConfig& config, const FramePair& frames,
                  const std::vector<double>& forward)
 {
@@ -113,14 +159,9 @@
     if (!debug && bestPos - config.flatCurveThreshold <= 0) return false;
 
     const std::vector<double> reverse = shiftCurve(frames.curSmall, frames.prevSmall, n);
-    double bestNeg = infinity;
-    int dNeg = 1;
-    for (int d = 1; d <= n; ++d) {
-        if (reverse[std::size_t(d)] < bestNeg) {
-            bestNeg = reverse[std::size_t(d)];
-            dNeg = d;
-        }
-    }
+    const std::vector<int> minima = localMinima(reverse, n);
+    const int dNeg = minima.front();
+    const double bestNeg = reverse[std::size_t(dNeg)];
     const double medianNeg = curveMedian(reverse, n);
 
     if (debug) {
@@ -130,26 +171,17 @@
         std::fflush(stderr);
     }
 
-    // No fixed ceiling on bestNeg: on half-size frames an odd step back falls
-    // between two compared rows and leaves the reverse minimum well above a
-    // few grey levels; the full-resolution check below decides.
-    if (medianNeg - bestNeg < config.flatCurveThreshold || bestNeg >= bestPos - config.flatCurveThreshold) return false;
-
-    // Refine at full resolution: the current frame's row r + c against the
-    // previous frame's row r.
-    const int ds = geometry.ds;
-    double best = infinity;
-    int bestC = 0;
-    for (int c = dNeg * ds - ds - 2; c <= dNeg * ds + ds + 2; ++c) {
-        if (c < 1 || c > geometry.maxFull()) continue;
-        const double err = fullError(frames.curGray, frames.prevGray, c, best + 0.15);
-        if (err < best) {
-            best = err;
-            bestC = c;
-        }
+    // No fixed ceiling on the reverse minima: on half-size frames an odd step
+    // back falls between two compared rows and leaves its minimum well above a
+    // few grey levels, at times above that of merely similar lines elsewhere.
+    // So each minimum that stands out is checked at full resolution, the
+    // lowest first; once one does not stand out, no later one does.
+    for (int d : minima) {
+        const double err = reverse[std::size_t(d)];
+        if (medianNeg - err < config.flatCurveThreshold || err >= bestPos - config.flatCurveThreshold) return false;
+        if (confirmsStepBack(geometry, config, frames, d)) return true;
     }
-    // A low mean is not enough: the shared rows must show the same content.
-    return best <= config.seamAcceptError && compareOverlap(frames.curGray, frames.prevGray, bestC).confirms();
+    return false;
 }
 
 }  // namespace klipo::stitch
